The backup benchmark can print figures that mean nothing. A size setting that is not a number silently counts as 0. Test files, folders, the drive choice or the set file that cannot be written go unnoticed. A session-only run that ends in an error still adds its time to the median. The exit status is 0 even when the last backup is not on the drive. The benchmark should stop with a message naming the bad setting, the path or the run's end, and exit with a failure status when the last backup is missing, so that printed ratios can be trusted.

The benchmark is only useful if its medians describe real backups of the tree it claims to back up. At present several steps can fail without consequence. setting returns whatever qEnvironmentVariableIntValue gives for a variable that is set, and its own comment admits that text which is not a number reads as 0. The loop that makes the tree ignores the results of mkpath, open and write, and main does the same for the drive choice. sessionOnlyRun prints a line on stderr when the session does not succeed and then returns the time as if it had. main returns 0 whether the summary says "yes" or "NO".

The settings show the effect most clearly. With a variable set to "ten", setting returns 0 today, and so does a variable set to "0". If that is the number of rounds, the summary probably takes medians of no measurements, and if it is the number of files, there is no tree to back up. With the new check, "ten" stops the program with a message that the named variable must be a whole number of at least 1, not 'ten'. A value of "5" still gives 5, and an unset variable still gives the fallback. A variable set to an empty string also stops the program, because it is set but holds no number.

I considered falling back to the default for a bad value, but that repeats the same problem in another form: someone who mistypes a size gets a long run of a size they did not ask for. Clamping to 1 has the same flaw. The person starting the benchmark can correct the variable in a second, so refusing is the more useful answer.

For the prepared files, two small functions make sense, one that makes a folder and one that writes a whole file, because the tree and the drive choice need the same checks. The write check has to include a flush. Each tree file is written in one small buffered write, so on a full disk write can accept all the bytes and the error appears only when the buffer goes out. Today the file's destructor flushes it and the result is lost. Comparing the written count with content.size() and then asking flush covers both cases, and errorString supplies the system's reason. This work all happens before the rounds, so it should not affect the measured times.

The set file is different, because PropertyList::write does the writing and I would have to check what it returns before relying on it. Instead I look at the result: the set file lies in the program's scratch folder, so a size of 0 from QFileInfo, which is also what a missing file gives, means it was not written. That does not prove that the content is right, but it catches the failure that matters here.

A session-only run whose end is not "success" should stop the program instead of only being reported. Suppose events.end holds "cancel" after half a second: today 0.5 goes back to the caller and pulls the median down, which makes the window look slower by comparison. Leaving that round out would keep the program going, but the two kinds of run would no longer have the same number of rounds, and a failed backup on a local scratch drive is a fault to look at anyway. The new check ends the program with the text of the end, and an end that is still empty fails the comparison as well.

All of these stops use qFatal, which writes the message and aborts. The cost is that static objects are not destroyed, so the scratch folder probably stays in the temporary directory. I accept that, since what it holds can help explain the failure. A missing last backup is treated more gently: by then the measurements are complete and the summary is worth printing, so only the exit status becomes 1, which is enough for a script.

There is no obvious place for unit tests of a benchmark, but a few runs should pin the behaviour down. A size of "ten", "0" or "-1" must stop with the variable's name in the message, and a size of 1 must still work. An unwritable scratch location must name the path that failed. A normal run must print the same summary format as before and exit with 0.

@@ -52,10 +52,33 @@
     return dir;
 }
 
-// A variable that is set but not a number reads as 0 here, not as the fallback.
+// A variable that is set must hold a whole number of at least 1: without files or rounds there is
+// nothing to measure.
 int setting(const char *name, int fallback)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1)
+        qFatal("%s must be a whole number of at least 1, not '%s'", name, qgetenv(name).constData());
+    return value;
+}
+
+// A folder or file that cannot be prepared stops the program, since the runs would then not measure
+// what the summary says.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("the folder '%s' could not be made", qPrintable(path));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The write may only fill the buffer; a full disk then shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("the file '%s' could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Files of 2 KB, 100 to a folder.
@@ -69,10 +92,8 @@
         const QString folder = QStringLiteral("%1/d%2").arg(tree).arg(i / 100);
         // Each folder is made only at its first file, which works because i only rises.
         if (i % 100 == 0)
-            QDir().mkpath(folder);
-        QFile file(QStringLiteral("%1/f%2.txt").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+            makeFolder(folder);
+        writeFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(i), content);
     }
     return tree;
 }
@@ -142,9 +163,9 @@
     driver.startBackup(request);
     waitUntil([&] { return !events.end.isEmpty(); });
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // A run that did not succeed is only reported: its time still enters the median.
+    // A run that did not succeed stops the program: its time must not enter the median.
     if (events.end != QLatin1String("success"))
-        std::fprintf(stderr, "session-only run ended: %s\n", qPrintable(events.end));
+        qFatal("the session-only run did not succeed, it ended: %s", qPrintable(events.end));
     return seconds;
 }
 
@@ -293,15 +314,16 @@
     // The user name is set before any path is asked for, since the file table builds its paths for
     // that user.
     fileTable.setTarnixUserName(kUser);
-    QDir().mkpath(volumePath());
-    QFile choice(fileTable.pathForApplicationFile(ApplicationFile::DestinationDrivePath));
-    QDir().mkpath(QFileInfo(choice).absolutePath());
-    choice.open(QIODevice::WriteOnly);
+    makeFolder(volumePath());
+    const QString choice = fileTable.pathForApplicationFile(ApplicationFile::DestinationDrivePath);
+    makeFolder(QFileInfo(choice).absolutePath());
     // The destination drive file is given the volume path, so the backups go to the scratch drive.
-    choice.write(volumePath().toUtf8());
-    choice.close();
+    writeFile(choice, volumePath().toUtf8());
     const QString setFile = scratch().path() + "/BackupSet.plist";
     PropertyList::write(setFile, QVariant(QStringList{tree}));
+    // A missing file has size 0 here too.
+    if (QFileInfo(setFile).size() == 0)
+        qFatal("the set file '%s' could not be written", qPrintable(setFile));
 
     // Rounds of one run each, which goes first alternating, each onto an empty
     // drive, so that both meet the same load.
@@ -331,5 +353,6 @@
                 "median pane redraws %.1f/s; last backup on the drive: %s\n",
                 files, rounds, median(session), median(window), median(window) / median(session), median(redraws),
                 stored ? "yes" : "NO");
-    return 0;
-}
+    // The figures are printed either way; the exit status tells a script that the backup is missing.
+    return stored ? 0 : 1;
+}
